A customer or return note that the provider accepts can still end up without its CUDE. An accepted answer that is compact except for blanks between its JSON tokens counts as unusable, and a momentary lock conflict or dropped connection while saving leaves the code only in a message. When no row is updated, the user is told that the note already had a CUDE, even if that is this same code or the note is gone.

Such answers should be accepted, passing database failures overcome, and the user told what really happened, because an unsaved note is sent again.

The part of `enviar` that matters here starts once the HTTP status is good. It takes `resp.texto()`, checks that the body declares the note accepted, cuts the CUDE out of it and writes that code with one guarded UPDATE. By then the provider may already have registered the note, so a failure from this point on costs more than a refused send: the code exists at the provider but not in the row.

The first weakness is how the answer is read. For the `Exito` routes the check is a search for `"success":true` with no blank after the colon. The `EsValida` check and the CUDE both go through `valor_entre`, whose comment says that it needs compact JSON. A blank after a colon or a comma does not change what a JSON document means, yet it makes these searches fail.

Take the body `{"success": true, "cude": "ab12", "QRCode": "x"}` on an `Exito` route whose `fin_cude` is `QRCode`. Today `texto.contains` looks for `"success":true`, does not find it because of the blank, and the send ends with the message held in `sin_cude`. If the text is reduced to `{"success":true,"cude":"ab12","QRCode":"x"}` first, the same check passes and `valor_entre` returns `ab12`.

I could make the patterns inside `valor_entre` tolerant, but the function is declared in a header for other code, and its behaviour on a given string is documented. Changing what it returns would reach further than this problem needs. Preparing the text once in `enviar` leaves the function alone and serves the success test, the validity test and the CUDE extraction together.

Parsing the answer and dumping it again would also give compact text. However, it would rewrite escapes and collapse duplicated members, so an answer that is read correctly today could come out slightly different. Dropping only the blanks outside strings has a simpler guarantee: an answer without such blanks comes out character for character the same. The cost is a small scanner, `sin_blancos`, which has to know when it is inside a string.

That scanner needs care with escapes. In `"a\" b"` the escaped quote does not end the string, so the blank after it must survive. A flag for the character after a backslash covers this, and it also covers `"a\\"`, where the second backslash is the escaped character and the next quote does close the string. The blanks to drop are the four that JSON allows between tokens: space, tab, CR and LF. A blank inside the CUDE value therefore stays in it, and `codigo_valido` still judges the code as it was received.

The error text of an invalid note needs no change. `mensaje_servicio` receives the whole `resp` and reads the original body, so the wording shown to the user keeps its spaces and line breaks.

The second weakness is the write. Today any `kv::DbError` from `kv::ejecutar` goes straight to the message that asks the user to write the CUDE down. The database layer already tells the passing failures apart: `es_conflicto` means that the work may be tried again, and after `es_conexion_perdida` the next transaction connects again. Neither is a good reason to give up on a code that is already in memory.

Repeating the UPDATE is safe because of its guard, `COALESCE(%2, '') = ''`: it fills only an empty code. The delicate case is a connection that falls after the server has committed but before the answer arrives. The second attempt then matches no row, because the first one did its work. Today's reading of zero rows would call that a note that already had a CUDE, so a retry is only right if zero rows are examined more closely.

So when the UPDATE changes nothing, I read the code column of that row. If it holds the same CUDE, the aim is met and `n.codigo` receives it. If it holds another one, the present message stays word for word, the stored code is kept and `n.codigo` is left as it was. If the row is gone, the user gets a message of its own with the CUDE, because saying that the note already had a code would be false.

With values: the answer carries `ab12` and the row already holds `ab12`. Under the present lines `filas` is 0, the message says that the CUDE `ab12` was not saved, and `n.codigo` stays unset although the row is right. Under the new ones the read finds `ab12`, no message appears and `n.codigo` becomes `ab12`. If the row holds `cd34` instead, the outcome is the same before and after.

I limit the write to three attempts and add no pause between them. A transaction opened by `kv::ejecutar` waits for the holder of a row by default, so a conflict normally surfaces once the other side has finished, and a reconnection has its own bounded wait for the server. A sleep would mostly keep the print window blocked for longer. A failure of any other kind, or a third passing one, reaches the existing `catch` and gives the same message as today. The read sits inside the same attempt as the UPDATE, so a connection that falls between the two is covered as well.

One narrow race remains: another desk could empty the code between the UPDATE and the read. The row would then count as holding a different code and the present message would appear, with the CUDE in it. That is no worse than today, and I do not think it deserves a further state.

Tests should pin the spaced answer for the `Exito` and `EsValida` routes, with the CUDE stored and `n.codigo` set, and a compact answer giving what it gives now. For the write, they should cover a row that receives the same CUDE during the exchange, one that receives a different CUDE, and one that is deleted meanwhile. A failure that is neither a conflict nor a lost connection should still show the message asking to note the code down. The retry itself is harder to provoke and probably needs a second connection that changes the row while the UPDATE waits.

@@ -4,7 +4,9 @@
  * struct, with NULLs already flattened to empty text, so the code that builds documents handles no
  * database values. The sending half runs in a fixed order: address check, exchange, refusal,
  * validity test, CUDE extraction, guarded UPDATE. Each step that fails ends the send with a
- * message through the Envio, and the EnvioNota gets its code only after the row holds it.
+ * message through the Envio, and the EnvioNota gets its code only after the row holds it. A note
+ * the provider accepted should not lose its CUDE, so blanks between the JSON tokens of the answer
+ * do not matter, and an UPDATE stopped by a conflict or a lost connection is run again.
  */
 #include "einvoice/notas_web.h"
 
@@ -23,7 +25,8 @@
 QString fecha_iso(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString("yyyy-MM-dd"); }
 }  // namespace
 
-// Plain text search, not JSON parsing: it needs compact JSON, a quoted value and the two keys side
+// Plain text search, not JSON parsing: it needs compact JSON (enviar takes the blanks between the
+// tokens out of an answer before it searches), a quoted value and the two keys side
 // by side. In {"cude":"ab12","QRCode":"x"} the start pattern is at 1 and is 8 long, so the value
 // begins at 9; the end pattern is at 13, which gives the 4 characters ab12. Both searches take the
 // first match from the start of the answer, and an end found before the value gives empty. JSON
@@ -210,6 +213,28 @@
   e.mensaje(t);
 }
 
+// The answer without the blanks JSON allows between its tokens, so the text patterns match however the
+// provider spaces it: {"cude": "a b"} becomes {"cude":"a b"}. Strings keep their blanks and escapes, and an
+// answer that is already compact comes out unchanged.
+QString sin_blancos(const QString& json) {
+  QString t;
+  t.reserve(json.size());
+  bool en_cadena = false;
+  bool escapado = false;  // the previous character was the backslash of an escape
+  for (const QChar ch : json) {
+    const bool blanco = ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+    if (blanco && !en_cadena) continue;
+    t += ch;
+    if (escapado)
+      escapado = false;
+    else if (en_cadena && ch == u'\\')
+      escapado = true;
+    else if (ch == u'"')
+      en_cadena = !en_cadena;
+  }
+  return t;
+}
+
 // The service's error text of a refused credit note: after "ErrorMessage":{"string":" up to "},"IsValid", or
 // the entries of its "string" list.
 QString mensaje_servicio(const kv::net::Respuesta& r) {
@@ -236,6 +261,44 @@
   return {};
 }
 
+// How the note's row stands after the write of an accepted note's CUDE.
+enum class Escritura {
+  Guardado,  // it holds this CUDE
+  OtroCude,  // it already had another one, which is kept
+  SinFila    // the note is no longer in its table
+};
+
+// Table and column names cannot be bound as SQL parameters, so they are set into the text from the
+// note's class, while the CUDE and id are bound. COALESCE treats NULL and '' alike as "no code yet".
+// A note that already has one matches no row; the read then tells which code that is.
+Escritura escribir_cude(kv::Attachment& db, const ClaseNota& c, long long id, const QString& cude) {
+  const int escritas = kv::ejecutar(
+      db, QString("UPDATE %1 SET %2 = ? WHERE %3_ID = ? AND COALESCE(%2, '') = ''").arg(c.tabla, c.codigo, c.columna),
+      {cude, id});
+  if (escritas == 1) return Escritura::Guardado;
+  const auto f =
+      kv::filas(db, QString("SELECT %2 FROM %1 WHERE %3_ID = ?").arg(c.tabla, c.codigo, c.columna), {id});
+  if (f.empty()) return Escritura::SinFila;
+  return txt(f[0][0]) == cude ? Escritura::Guardado : Escritura::OtroCude;
+}
+
+constexpr int kIntentosCude = 3;
+
+// Writes the CUDE, again after a conflict or a lost connection; any other failure, or the last one,
+// goes on to the caller. Repeating is safe because the UPDATE only fills an empty code: when an
+// attempt was committed and just its answer was lost, the next one matches no row and reads this
+// same CUDE back.
+Escritura guardar_cude(kv::Attachment& db, const ClaseNota& c, long long id, const QString& cude) {
+  for (int intento = 1;; ++intento) {
+    try {
+      return escribir_cude(db, c, id, cude);
+    } catch (const kv::DbError& error) {
+      const bool pasajero = error.es_conflicto() || error.es_conexion_perdida();
+      if (!pasajero || intento == kIntentosCude) throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool direccion_valida(Envio& e, NotaFe k, const Ruta& r) {
@@ -267,10 +330,11 @@
     decir(e, t);
     return;
   }
-  const QString texto = resp.texto();
+  const QString texto = sin_blancos(resp.texto());
   const QString sin_cude = nombre + " no quedó enviada: respuesta sin CUDE de " + e.proveedor_fe + ".";
   // A successful HTTP status is not yet acceptance: depending on the route, the body must also say
-  // so, before any CUDE in it is looked at.
+  // so, before any CUDE in it is looked at. These tests and the CUDE's search read the text without
+  // blanks between tokens; the service's own error text comes from the answer as it was received.
   if (r.validez == Ruta::Validez::Exito && !texto.contains("\"success\":true")) return decir(e, sin_cude);
   if (r.validez == Ruta::Validez::EsValida && valor_entre(texto, "IsValid", "StatusCode") != "true") {
     const QString m = mensaje_servicio(resp);
@@ -279,27 +343,25 @@
   const QString cude = valor_entre(texto, "cude", r.fin_cude);
   if (!codigo_valido(cude, 120)) return decir(e, sin_cude);
   const ClaseNota& c = *clase_nota(tipo_nota(k));
-  // Table and column names cannot be bound as SQL parameters, so they are set into the text from
-  // the note's class, while the CUDE and id are bound. COALESCE treats NULL and '' alike as "no
-  // code yet". A note that already has one matches no row, so the stored code is kept and the new
-  // one is only told.
+  // The provider has already accepted the note here, so every end that does not leave this CUDE in
+  // the row tells it to the user, and n.codigo stays as it was.
   try {
-    const int filas = kv::ejecutar(
-        *e.db,
-        QString("UPDATE %1 SET %2 = ? WHERE %3_ID = ? AND COALESCE(%2, '') = ''").arg(c.tabla, c.codigo, c.columna),
-        {cude, n.id});
-    if (filas != 1) {
-      decir(e, nombre + " ya tenía CUDE; no se guardó el CUDE " + cude + ".");
-      return;
+    switch (guardar_cude(*e.db, c, n.id, cude)) {
+      case Escritura::Guardado:
+        n.codigo = cude;
+        return;
+      case Escritura::OtroCude:
+        decir(e, nombre + " ya tenía CUDE; no se guardó el CUDE " + cude + ".");
+        return;
+      case Escritura::SinFila:
+        decir(e, nombre + " fue aceptada por " + e.proveedor_fe + " con el CUDE " + cude +
+                     ", pero la nota ya no existe en la base de datos. Anote el CUDE.");
+        return;
     }
   } catch (const kv::DbError& error) {
-    // The provider has already accepted the note here, so the message carries the CUDE that the
-    // database failed to take. n.codigo stays as it was.
     decir(e, nombre + " fue aceptada por " + e.proveedor_fe + " con el CUDE " + cude +
                  ", pero no se pudo guardar: " + error.mensaje() + ". Anote el CUDE antes de imprimir de nuevo.");
-    return;
-  }
-  n.codigo = cude;
+  }
 }
 
 }  // namespace notas_web
